The language tests barely cover values that are empty, unrecognised or only close to a valid one. An unrecognised STAMPA_LANG is tried only where the answer is Chinese whether the value is skipped or wrongly taken as Chinese. Please cover unusable STAMPA_LANG values, locales that are empty or name neither language, text that merely resembles a catalogue text, and counts such as -1 or one that becomes 1 when cut to 32 bits. A failing language choice should also report all five inputs, since the locale variables are partly missing from the message today. The program's behaviour stays as it is.

The tests here mostly feed the language functions well-formed input, and the odd values are where a regression would slip through. The clearest example is the last row of the choice table, with STAMPA_LANG set to "EN", nothing configured and LANG set to "C". It expects Chinese, but it gets Chinese in two different ways: because "EN" is passed over and C decides, or because any unrecognised STAMPA_LANG is taken as Chinese. Only the first matches the comment above the test, and the row cannot tell them apart.

The declaration of ChooseLanguage settles what is right: the first source that says "zh" or "en" wins, and then the first locale variable that is set counts. So with "EN" and LANG set to "en_US.UTF-8" the answer must be English. An implementation that took "EN" as Chinese would pass the present row and fail this one. I also want "EN", "fr" and the empty string each followed by a valid configured choice, with a locale that points the other way, so that the configured value is clearly what decides.

The locale variables follow a different rule, and it deserves its own rows. An unrecognised STAMPA_LANG gives way to the next source, but a locale variable that is set decides even when it names neither language. LC_ALL set to "C" with LC_MESSAGES and LANG both English must therefore give Chinese, and so must LC_MESSAGES set to "fr_FR.UTF-8" over an English LANG. An empty locale variable counts as not set, so an empty LC_ALL has to let an English LC_MESSAGES through, and three empty variables end at the Chinese default.

The English test on a locale is a prefix match, so I add two values that come near it. "e" is shorter than the prefix, and "C.en" contains it in the wrong place; both must give Chinese. I leave out forms such as "EN_US", because the declaration does not spell out how letter case is treated in a locale, and a test should not settle that by accident.

These rows make the failure message matter more. The present SCOPED_TRACE prints stampaLang, configured and lang, but neither lcAll nor lcMessages. For the row with LC_ALL set to "C" it would print only a dash, two spaces and en_US.UTF-8, which hides the value that decides. It also prints an empty STAMPA_LANG as nothing at all. With every input labelled, the same row reads as STAMPA_LANG unset, configured "", LC_ALL "C", LC_MESSAGES "en_GB.UTF-8" and LANG "en_US.UTF-8".

That takes a small helper, Shown, which returns the value in quotes, or the word unset for a null pointer. The distinction between null and empty is what several of the new rows are about, so the trace has to keep it. Writing the conditional out five times inside the macro would work too, but it would be harder to read than the rows it describes.

For Localize, the present check on text outside the catalogue is one file name, in English, through the const char* overload. The promise is that any other text comes back unchanged, and the likely ways to break it are a lookup that matches part of a text or one that mishandles the empty string. So I run a short list through both overloads in both languages: the empty string, a plain and a Chinese file name, an English catalogue sentence, and kCommunicationFailed with one extra exclamation mark at the end or at the start. The English sentence pins down that nothing is translated back into Chinese.

I do not assert what the const char* overload does with a separate copy of an exact catalogue text. The lookup may go by the constant's identity, and that would still have to be checked before a test relies on it. The loop goes through English first and Chinese second, and the existing SetLanguage call for Chinese follows it directly, so the rest of that test starts from the same state as now.

For CountedText, the loop over kSingulars tries the counts 2 and 1. The parameter is a long long, which makes 4294967297 interesting: cut to 32 bits it becomes 1, and a narrowing slip would then choose the singular. With that count the plural must come back, as it must for -1, 0 and 11. I also pass "%d files", a format that is not a catalogue text, with a count of 1; there is no singular to find, so the same format has to come back.

The comments need to keep up with the cases. The one above the singular test speaks only of 0 and 2, so it should state the general rule and mention formats without a singular. The one above the choice test should say how an unusable choice differs from a locale that names neither language, because that difference explains most of the new rows. All the existing checks stay, and each new expectation follows from what the functions' declarations promise.

@@ -63,6 +63,21 @@
     EXPECT_STREQ(Localize(msg::kCommunicationFailed), "Communication failed, please try again.");
     EXPECT_EQ(FormatText(msg::kEstimateFormat, 15), "About 15 s");
     EXPECT_STREQ(Localize("photo.bmp"), "photo.bmp") << "not a catalogue text";
+    // Neither an empty text, nor an English one, nor one that only contains a catalogue text is
+    // a catalogue text; both overloads give it back in both languages.
+    const std::string failed = msg::kCommunicationFailed;
+    const std::string others[] = {
+        "",           "photo.bmp",  "照片.bmp", "Communication failed, please try again.",
+        failed + "!", "!" + failed,
+    };
+    for (const Language language : {Language::English, Language::Chinese}) {
+        SetLanguage(language);
+        for (const std::string& other : others) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(Localize(other), other);
+            EXPECT_STREQ(Localize(other.c_str()), other.c_str());
+        }
+    }
     SetLanguage(Language::Chinese);
     EXPECT_STREQ(Localize(msg::kCommunicationFailed), "通讯失败，请重试!");
     EXPECT_TRUE(HasCjk(msg::kCommunicationFailed)) << "the check finds Chinese";
@@ -83,13 +98,19 @@
     SetLanguage(Language::Chinese);
 }
 
-// CountedText gives the singular only for a count of 1; 0 and 2 keep the plural.
+// CountedText gives the singular only for a count of 1; any other count keeps the plural, and a
+// format without a singular comes back as it is.
 TEST(Catalogue, EnglishCountsOneLogoInTheSingular) {
+    SetLanguage(Language::English);
+    EXPECT_STREQ(CountedText("%d files", 1), "%d files") << "not a catalogue format";
     for (const msg::SingularText& text : msg::kSingulars) {
         SCOPED_TRACE(text.plural);
         SetLanguage(Language::English);
         EXPECT_EQ(Placeholders(text.english), Placeholders(Localize(text.plural)));
         EXPECT_STREQ(CountedText(text.plural, 2), text.plural);
+        // The last count is 2^32 + 1, which is 1 when cut to 32 bits.
+        for (const long long count : {-1LL, 0LL, 11LL, 4294967297LL})
+            EXPECT_STREQ(CountedText(text.plural, count), text.plural) << count;
         EXPECT_STREQ(CountedText(text.plural, 1), text.english);
     }
     EXPECT_EQ(FormatText(CountedText(msg::kPrintedFormat, 1), 1), "Printed 1 logo");
@@ -102,6 +123,11 @@
     EXPECT_EQ(FormatText(CountedText(msg::kCliNvList, 1), "RP-820", 1),
               "RP-820: 1 logo in NV graphics")
         << "stampa-cli's lines are English in both languages";
+}
+
+// A value for a failure's trace: quoted, so that an empty one differs from one that is not set.
+std::string Shown(const char* value) {
+    return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("unset");
 }
 
 // A null pointer is a variable that is not set; an empty configured value means none was
@@ -117,7 +143,8 @@
 
 // Precedence: STAMPA_LANG, the configured choice, LC_ALL, LC_MESSAGES, LANG; an unset locale, C or
 // POSIX gives Chinese, and an en_ locale gives English. "fr" is no choice, so en_US decides; "EN"
-// is not matched as "en", so C decides and gives Chinese.
+// is not matched as "en", so C decides and gives Chinese. An unusable STAMPA_LANG or configured
+// value gives way to the next source, but the first locale that is set decides, whatever it names.
 TEST(Catalogue, LanguageChoiceFirstMatchWins) {
     const Language en = Language::English, zh = Language::Chinese;
     const ChoiceCase cases[] = {
@@ -134,10 +161,26 @@
         {"zh", "en", nullptr, nullptr, "en_US.UTF-8", zh},
         {"en", "zh", nullptr, nullptr, "C", en},
         {"EN", "", nullptr, nullptr, "C", zh},
+        // An unusable STAMPA_LANG is passed over, not taken as Chinese.
+        {"EN", "", nullptr, nullptr, "en_US.UTF-8", en},
+        {"EN", "en", nullptr, nullptr, "C", en},
+        {"fr", "zh", nullptr, nullptr, "en_US.UTF-8", zh},
+        {"fr", "de", nullptr, nullptr, "en_US.UTF-8", en},
+        {"", "en", nullptr, nullptr, "C", en},
+        {"", "zh", nullptr, nullptr, "en_US.UTF-8", zh},
+        // A locale that names neither language still hides the ones after it; an empty one does not.
+        {nullptr, "", "C", "en_GB.UTF-8", "en_US.UTF-8", zh},
+        {nullptr, "", nullptr, "fr_FR.UTF-8", "en_US.UTF-8", zh},
+        {nullptr, "", "", "en_GB.UTF-8", "zh_CN.UTF-8", en},
+        {nullptr, "", "", "", "", zh},
+        // English has to be the start of the locale.
+        {nullptr, "", nullptr, nullptr, "e", zh},
+        {nullptr, "", nullptr, nullptr, "C.en", zh},
     };
     for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(std::string(c.stampaLang ? c.stampaLang : "-") + " " + c.configured + " " +
-                     (c.lang ? c.lang : "-"));
+        SCOPED_TRACE("STAMPA_LANG " + Shown(c.stampaLang) + ", configured " + Shown(c.configured) +
+                     ", LC_ALL " + Shown(c.lcAll) + ", LC_MESSAGES " + Shown(c.lcMessages) +
+                     ", LANG " + Shown(c.lang));
         EXPECT_EQ(ChooseLanguage(c.stampaLang, c.configured, c.lcAll, c.lcMessages, c.lang),
                   c.expected);
     }
